The tests that decode the finished JPEG can accept a damaged one. When the picture data is cut short, or the stream ends without its closing marker, libjpeg only warns, fills in the missing part and carries on, and the decoding helper ignores that. A test that looks at the size, the sampling factors or neutral colour channels can then pass on a broken file.

Please make any libjpeg warning during decoding visible to the tests and have the decoding tests fail on one, with libjpeg's own text in the failure. Also cover the detection itself with streams that are cut short.

Decode installs jpeg_std_error and relies on the remark beside it, which says that a corrupt stream makes the process exit. That holds only for errors libjpeg cannot go on from. Damage inside the picture data, or a stream that simply stops, goes through emit_message with a level below 0. The standard handler counts such a warning, prints the first one to stderr and returns, and decoding then carries on. Nothing in Decoded records that this happened, so a caller cannot tell a sound stream from a repaired one.

This matters because the checks in the callers leave room for it. EncoderSettingsAreTheFixedOnes reads the colour space, the sampling factors, the progressive flag and the JFIF version, all of which come from the headers at the front of the stream. GreyBitmapGivesNeutralChroma expects Cb and Cr near 128, and that is probably close to what libjpeg supplies for blocks it has no data for, so missing data looks like a correct result there. In EveryPixelFormatRoundTrips the colours are compared through a mean error, which can absorb a small missing piece at the bottom.

Take a 100 by 100 noise bitmap converted to a JPEG whose last two bytes are then lost. Those bytes are the closing marker FF D9. Today Decode returns width 100, height 100 and a full pixel buffer, with a line on stderr as the only sign of trouble. Losing half of the stream gives the same width and height, although a good part of the picture is then invented. With the warning kept in Decoded, both streams come back with a non-empty text, while the whole stream comes back with an empty one.

I want the warning as a field of Decoded and not as an exception from Decode. A field lets each test state its expectation with EXPECT_EQ, so the loop over pixel formats goes on to its next case, and gtest prints libjpeg's text next to the trace of the case. Throwing from inside the handler would also mean unwinding through libjpeg's C frames, which I do not want to depend on. Reading err.num_warnings at the end would be the shortest solution, but a bare count says nothing about what went wrong. Formatting the message at the end does not work either, because libjpeg sets the message code for its trace messages as well, so by then it may describe something harmless.

The text therefore has to be taken at the moment of the warning. An emit_message handler without captures fits the function pointer, and client_data is libjpeg's own place for passing it a context, so it can point at the string in Decoded. This requires d to exist before the header is read, since a warning may come that early. I set client_data after jpeg_create_decompress, when the structure is initialised, and before any input is consumed. The handler ignores levels of 0 and above, which are trace messages, and keeps only the first warning, because later ones usually follow from it. It still increments num_warnings, so libjpeg's own bookkeeping stays as it is with the standard handler.

Two things change for someone watching the output. A warning no longer goes to stderr, because it now appears in the failing check. Fatal errors still use the standard error_exit and end the process as before, so the comment about exiting has to be narrowed to those and must no longer claim every corrupt stream.

The three tests that use Decode each need one check that the warning is empty. A stream that libjpeg wrote in full should decode without any warning, so these checks ask nothing new of the converter.

The detection needs a test of its own, since a handler that never recorded anything would leave the other checks green. It should pin down that the whole stream gives no warning, and that losing the closing marker alone or half of the stream gives one. For the second cut the headers must survive, otherwise libjpeg might meet a fatal error and exit. A noisy picture makes the stream long enough, and requiring more than 4000 bytes first leaves at least 2000 after halving, well beyond the headers of a baseline stream. I would not compare the exact message, because its wording belongs to libjpeg.

@@ -135,18 +135,34 @@
   bool progressive = false, jfif = false;
   int jfif_major = 0, jfif_minor = 0;
   std::vector<std::uint8_t> pixels;  // in `out_space`
+  // The first warning libjpeg gave, empty for a sound stream. After a warning the header fields
+  // may still be right, but some of the pixels may be made up.
+  std::string warning;
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& bytes, J_COLOR_SPACE out_space = JCS_RGB) {
+  Decoded d;
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // exits on a corrupt stream: the test then fails loudly
+  cinfo.err = jpeg_std_error(&err);  // exits on an error that libjpeg cannot go on from
+  // Damaged or missing picture data is only a warning to libjpeg, which fills the gap and goes on.
+  // Warnings have a level below 0; the other levels are trace messages.
+  err.emit_message = [](j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    auto* warning = static_cast<std::string*>(info->client_data);
+    // Later warnings usually follow from the first.
+    if (!warning->empty()) return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    *warning = text;
+  };
   jpeg_create_decompress(&cinfo);
+  cinfo.client_data = &d.warning;
   // libjpeg reads straight from `bytes` and makes no copy, so the vector must live until decoding
   // is finished.
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
-  Decoded d;
   d.width = static_cast<int>(cinfo.image_width);
   d.height = static_cast<int>(cinfo.image_height);
   d.components = cinfo.num_components;
@@ -270,6 +286,7 @@
     ConvertBmpToJpeg(Bmp(), Jpeg(), Resolution(300));
     EXPECT_FALSE(std::filesystem::exists(Bmp()));
     const Decoded d = Decode(ReadFile(Jpeg()));
+    EXPECT_EQ(d.warning, "");
     EXPECT_EQ(d.width, c.spec.width);
     EXPECT_EQ(d.height, c.spec.height);
     EXPECT_EQ(d.components, 3);
@@ -320,6 +337,7 @@
   ConvertBmpToJpeg(Bmp(), Jpeg(), Resolution(300));
   const Decoded d = Decode(ReadFile(Jpeg()));
   EXPECT_EQ(d.space, JCS_YCbCr);
+  EXPECT_EQ(d.warning, "");
   // Factors of 2 by 2 for brightness against 1 by 1 for the two colour channels mean that one
   // colour sample covers a square of 2 by 2 pixels.
   EXPECT_EQ(d.h_samp[0], 2);
@@ -341,12 +359,35 @@
   // Asking for YCbCr gives the stored channels without a conversion to RGB, so the colour channels
   // can be checked directly.
   const Decoded d = Decode(ReadFile(Jpeg()), JCS_YCbCr);
+  EXPECT_EQ(d.warning, "");
   EXPECT_EQ(d.components, 3);
   // Samples are interleaved as Y, Cb, Cr. 128 is the neutral value of both colour channels, and
   // the tolerance of 1 leaves room for rounding. ASSERT stops at the first wrong pixel.
   for (std::size_t i = 0; i < d.pixels.size(); i += 3) {
     ASSERT_NEAR(d.pixels[i + 1], 128, 1) << "Cb at pixel " << i / 3;
     ASSERT_NEAR(d.pixels[i + 2], 128, 1) << "Cr at pixel " << i / 3;
+  }
+}
+
+// The tests that decode a JPEG rely on Decode to tell a damaged stream from a sound one.
+TEST_F(FinishingTest, DecodingACutStreamGivesAWarning) {
+  WriteBmp({100, 100, 24, false, {}}, Noise);
+  ConvertBmpToJpeg(Bmp(), Jpeg(), Resolution(300));
+  const std::vector<std::uint8_t> whole = ReadFile(Jpeg());
+  // Half of the stream must still hold all the headers, because a cut inside them could be an
+  // error that ends the process.
+  ASSERT_GT(whole.size(), 4000u);
+  EXPECT_EQ(Decode(whole).warning, "");
+  // The closing marker alone, and then a large part of the picture data as well.
+  for (const std::size_t lost : {std::size_t{2}, whole.size() / 2}) {
+    SCOPED_TRACE(lost);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(cut.size() - lost);
+    const Decoded d = Decode(cut);
+    EXPECT_NE(d.warning, "");
+    // The size comes from the header, so it does not give the damage away.
+    EXPECT_EQ(d.width, 100);
+    EXPECT_EQ(d.height, 100);
   }
 }
 
